qorwfl check decides its exit status by severity alone. A project that knows and accepts one kind of finding therefore cannot use --strict in a build: that finding fails every run, and dropping --strict lets all other warnings through too.

Add an --allow option that takes the code of a finding, such as QW101, and can be given several times. Findings with an allowed code are still printed as before, but no longer make the exit status 1. A code that does not exist is wrong usage, refused before any file is read. Without --allow, nothing changes. Describe the option in the command's help.

The exit status comes from `IsWrong`, which takes a report and the strict flag. It returns true when `findings.Count(Severity::Error)` is above zero, or when strict is set and `findings.Count(Severity::Warning)` is. Severity is the only thing it looks at, so the user has a single switch, and that switch covers every warning at once. Errors have no switch at all.

That is too coarse for a build that runs the command on a set of documents. Suppose a document has three warnings, all of one code, and no errors. With `--strict` the present condition sees zero errors, three warnings and a true flag, so `IsWrong` gives true and `Check` returns `kWrongInput`, which is 1. If the project has decided that this code is acceptable, its only way to pass is to drop `--strict`, and then a new warning of any other code passes unnoticed as well.

The finer unit is already there. `CheckFindings.h` gives each code a `CodeInfo` with a stable `id` and a `severity`, `AllCodes()` lists them, and `FindingList::Count` has an overload that takes a `Code`. The help text also tells users that each finding has a code. So the option can speak in terms that users already read in the findings, and I need no second naming scheme and no patterns over messages.

I turn the question in `IsWrong` around: instead of asking for totals by severity, it goes through all codes and asks whether one of them both fails a file and occurs in the report. A small helper, `Fails`, decides the first half: the severity must be an error, or a warning under `--strict`, and the `id` must not be among the allowed ones. For the document above, with its code allowed, `Fails` is false for that code and every other count is zero, so `IsWrong` gives false and the status is `kDone`, 0. If the same document also has one warning of another code, `Fails` is true for that one, its count is 1, and the status is 1 as it should be.

With no `--allow`, the list is empty and `Fails` reduces to the old severity rule. A `Finding` carries no severity of its own, only a code, so a total by severity is probably just the sum over the codes of that severity. Asking whether any such code has a count above zero then gives the same answer as before. I use `Count` and not the kept findings because `Count` includes those beyond the limit of 100 per code.

I considered removing the allowed findings from the reports before they are printed. I decide against it, because `Check` states that the findings are written whatever they say and that only the exit status tells whether a file was wrong. Hiding findings would also change the JSON and SARIF output for programs that read it. Since only the decision about failure changes, `Printed` gets the same reports, and people keep seeing what they have chosen to accept. The help says this outright, so nobody expects `--allow` to silence anything.

A misspelt code needs care. If it were silently accepted, the build would keep failing and the user would have no hint why. `RequireKnownCodes` compares each value with the `id` of every code and calls `RefuseUsage` when none matches, which ends the command with exit status 2. I call it next to the existing refusal of an output that is also an input, ahead of the loop that reads the files. The comparison is exact, so `qw101` in lower case is refused, and so is an empty value. A code whose severity is a note is accepted and has no effect, because notes never fail a file anyway.

There is a trap in the command line itself. The option fills a `std::vector<std::string>`, and CLI11 by default lets such an option take all the values that follow it. `qorwfl check --allow QW101 a.xpdl b.xpdl` would then take `a.xpdl` as a second code and not as a file to check. With `allow_extra_args(false)` each `--allow` takes exactly one value, so this call gives one allowed code and two files. Several codes are given by repeating the option, and the description says so.

The option also works on errors, without `--strict`. That is deliberate: the severity rule treats the two alike once a warning counts, and the user has to name the code to get the effect. Every file of the run shares the same list. The help footer gets a sentence below the exit statuses and one example that combines `--strict` with `--allow`.

A test should pin down that a document with warnings of one code gives 1 under `--strict` and 0 when that code is also allowed, with identical output in both runs. It should check that a second, unallowed code still gives 1, that an unknown code gives 2 and leaves an existing output file untouched, and that a file name directly after `--allow CODE` is still read as a file. `docs/check-codes.md` may deserve a mention of the option as well, which still has to be checked.

@@ -3,6 +3,7 @@
  * and its callback runs Check. Check reports on every file, prints the findings once in the chosen
  * format and sets the exit status.
  */
+#include "CheckFindings.h"
 #include "CheckOutput.h"
 #include "Commands.h"
 #include "CommonOptions.h"
@@ -25,6 +26,7 @@
     std::string format = "text";
     std::string output = "-";
     bool strict = false;
+    std::vector<std::string> allowed;  ///< the codes, as users know them, whose findings fail no file
 };
 
 std::string Printed(const std::vector<FileReport>& iReports, const Options& iOptions) {
@@ -39,9 +41,33 @@
     return CheckAsText(iReports, iOptions.output == "-" && MayDecorate(STDOUT_FILENO));
 }
 
-bool IsWrong(const FileReport& iReport, bool iStrict) {
+/** Refuses a code to allow that no finding can have, so that a misspelt one does not go unnoticed. */
+void RequireKnownCodes(const std::vector<std::string>& iIds) {
+    const auto codes = AllCodes();
+    for (const std::string& id : iIds) {
+        const bool isKnown =
+            std::any_of(codes.begin(), codes.end(), [&id](const CodeInfo& iInfo) { return id == iInfo.id; });
+        if (!isKnown) {
+            RefuseUsage("--allow takes the code of a finding, and there is no code \"" + id + "\"");
+        }
+    }
+}
+
+/** Whether a finding of this code fails the file that it is in. */
+bool Fails(const CodeInfo& iInfo, const Options& iOptions) {
     // With --strict a warning fails a file as an error does; notes never fail it.
-    return iReport.findings.Count(Severity::Error) > 0 || (iStrict && iReport.findings.Count(Severity::Warning) > 0);
+    const bool isSevere =
+        iInfo.severity == Severity::Error || (iOptions.strict && iInfo.severity == Severity::Warning);
+    const auto& allowed = iOptions.allowed;
+    return isSevere && std::find(allowed.begin(), allowed.end(), iInfo.id) == allowed.end();
+}
+
+bool IsWrong(const FileReport& iReport, const Options& iOptions) {
+    const auto codes = AllCodes();
+    // The counts include the findings that were too many to be kept.
+    return std::any_of(codes.begin(), codes.end(), [&iReport, &iOptions](const CodeInfo& iInfo) {
+        return Fails(iInfo, iOptions) && iReport.findings.Count(iInfo.code) > 0;
+    });
 }
 
 /** Checks all files, and tells about all of them at the end. */
@@ -50,6 +76,7 @@
     if (InputFiles(iOptions.files).Contains(iOptions.output)) {
         RefuseUsage("the findings would be written to " + iOptions.output + ", which is an input");
     }
+    RequireKnownCodes(iOptions.allowed);
     std::vector<FileReport> reports;
     reports.reserve(iOptions.files.size());
     for (const std::string& file : iOptions.files) {
@@ -61,7 +88,7 @@
     // wrong.
     WriteFile(iOptions.output, Printed(reports, iOptions));
     const bool isWrong = std::any_of(reports.begin(), reports.end(), [&iOptions](const FileReport& iReport) {
-        return IsWrong(iReport, iOptions.strict);
+        return IsWrong(iReport, iOptions);
     });
     return isWrong ? kWrongInput : kDone;
 }
@@ -78,15 +105,23 @@
     AddFormat(*command, "--format", options->format, {"text", "json", "sarif"},
               "text for people, json, or sarif for editors and code review");
     command->add_flag("--strict", options->strict, "Let warnings fail as errors do");
+    // Each --allow takes one code alone; otherwise it would take the files that follow it as codes too.
+    command
+        ->add_option("--allow", options->allowed,
+                     "A code whose findings do not fail a file; can be given several times")
+        ->allow_extra_args(false)
+        ->type_name("CODE");
     TakesName(command->add_option("-o,--output", options->output,
                                   "The file that takes the findings; - for the standard output, which is the default"))
         ->type_name("FILE");
     command->footer(
         "Each finding has a code, QW101 and the like; docs/check-codes.md tells what they mean and what to do.\n"
         "Exit status: 0 no errors, 1 errors, or with --strict warnings, 2 wrong usage.\n"
+        "Findings with a code given to --allow are printed all the same, but do not count for the exit status.\n"
         "\n"
         "Examples:\n"
         "  qorwfl check examples/reply.xpdl\n"
+        "  qorwfl check --strict --allow QW101 replies/*.xpdl\n"
         "  qorwfl check --format sarif -o check.sarif replies/*.xpdl");
     command->callback([options, &oStatus] { oStatus = Check(*options); });
 }
